When the runner misbehaves, the process-level tests explain little and clean up badly. The SIGINT test accepts any non-zero status, even death by the signal itself, and a failed comparison shows only a coded number. A pid file caught while still empty makes a test throw. After a failure only the fixture process is killed, so its descendants can live on, and a stuck first run is forgotten when a second starts. Failures should say how the run ended, tests should clean up a run's processes, and interrupted runs should be checked for a surviving grandchild.

These tests exist to catch a runner that handles signals, timeouts or children wrongly, so the helpers have to be most reliable when the runner is broken. At present they are weakest there. There are three weak points: how the end of the fixture is reported, how the start gate reads the pid file, and what is left alive after a failed test.

The first is the return value of `Wait`. It puts three different facts into one int: a normal exit gives its status, a death by signal gives 128 plus the signal number, and a fixture that never ended gives -1. A runner with no SIGTERM handler makes `Wait` return 143, and the failed comparison with 1 prints just that number. The reader has to remember the encoding, and a runner that really exits with 143 looks exactly the same.

The SIGINT test shows what this costs. It asks only that the status is neither 0 nor -1. A runner killed outright by SIGINT yields 130, which satisfies both checks. The marker comparison after them would probably catch that runner anyway, but the status check should not accept it. The SIGUSR1 test finishes the same "child" fixture with SIGINT and already expects 1, so I can expect an exit with status 1 here as well. The extra `--junit-report` option should not change that.

I therefore return a small value type, `Ending`, with a kind and a code. The kinds are not started, still running, exited and signalled. With an equality operator and a stream operator, `EXPECT_EQ(Wait(), Exited(1))` stays a single line, and for the unhandled SIGTERM gtest prints "killed by signal 15" instead of 143. I considered keeping the int and adding a message to each assertion, but every test would then have to repeat the decoding, and the two meanings of 143 would still be merged.

The "not started" kind is there for a reason. `pid_` is -1 until a launch succeeds, and waitpid with -1 means any child. When there is no child at all, waitpid returns -1, which equals `pid_`, so the present predicate succeeds and `Wait` reports exit status 0 for a process that never existed. The failed assertion in `Start` is still recorded, but the next line of output is misleading. Returning early when `pid_` is not positive removes that coincidence.

The second weak point is `Grandchild`. It waits until the pid file exists and then passes its contents to `std::stoi`. A writer that opens the file first and writes the number afterwards, as a shell redirection does, leaves a short window in which the file exists and is empty. `ReadFile` returns an empty string for it, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the runner.

The new gate polls the contents instead of the existence. An empty string, whether the file is missing or not yet written, means another 10 ms of waiting, and the same text that ended the wait is the text that gets parsed. For a file that is empty at first and then holds 4711, the present code can throw while the new code returns 4711. I do not require a trailing newline, because nothing here promises that the writer adds one. A number this short is in practice written in one call, so a half-written one is not a realistic concern. A timeout still returns -1, which fails the callers' `ASSERT_GT`.

The third weak point is `TearDown`, which kills and reaps `pid_` and nothing else. SIGKILL gives the runner no chance to end its own children, so a shell with a background `sleep 1000` can outlive the test by many minutes. `Launch` gives the fixture its own process group, so signalling the group looks tempting. However, the runner probably puts the commands it starts in groups of their own in order to kill them as a tree, and then the group signal would miss precisely the processes I am after.

A better mark is the temporary directory. Its name is unique to the test, and `Start` passes it in the environment through `MARKER` and `PIDFILE`, which descendants probably inherit; that is the one assumption I would still check against the process library. `test_support::LiveProcesses` exposes each process's environment and leaves out the test process itself, so a new helper can list every live process that carries the directory name. If some child did get a scrubbed environment, the search would simply not find it, which is no worse than today.

The search needs one guard. If mkdtemp fails, `dir_` stays empty, yet gtest still calls `TearDown`. An empty string is found in any environment, so the search would match every process and the cleanup would try to kill them all. The helper therefore returns an empty list when `dir_` is empty.

Killing goes into `Stop`, which handles the fixture first so that it cannot start anything new, and then repeats the search until nothing is left. One pass would not be enough, because a shell could fork between the listing and the kill. Zombies do not count as live, so an orphan that nobody has reaped does not hold the loop up, and the usual bound applies to anything that cannot be killed. `TearDown` calls `Stop` before it removes the directory, so no survivor can write into it afterwards.

`Start` calls `Stop` as well. `ExitStatusFollowsTheOutcome` starts one fixture after another, and if the first were stuck, `Wait` would keep `pid_` set and the second launch would overwrite it. Nothing would then reap the first process. I also delete the marker and pid files there, because a stale pid file would open the start gate at once and return the previous run's number. No current test combines those two things, but `Start` is meant to be called twice, and the output file is already renewed.

Silent cleanup must not hide a leak that the tests ought to report, so the check on the grandchild stays an explicit assertion. It moves into one helper that, on failure, also lists the run's live processes, taken before `Stop` kills them. Besides the SIGINT and timeout tests, the SIGTERM test and the SIGUSR1 test now use it; both run the same fixture and end it by interrupt. The SIGUSR1 test additionally checks the complete marker text after its final SIGINT, which pins down that a progress report does not disturb the later tear-down.

I do not assert that the slow-cleanup runs leave nothing behind. These tests do not establish how cleanup B does its waiting, so such an expectation would rest on a guess; `Stop` cleans up after those runs without judging them. Their expected status stays 1, now stated as a normal exit. The same holds for the passing and failing fixtures, with 0 and 1. On a healthy runner the cost is a scan of the process table at each start and each tear-down, which is small beside starting a process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "pkg/clock/clock.h"
@@ -41,8 +42,36 @@
   return pred();
 }
 
+// How a fixture process ended. An exit and a death by signal are separate kinds, so a runner that
+// never handled a signal cannot be taken for one that exits with a status of its own.
+struct Ending {
+  enum class Kind { kNotStarted, kStillRunning, kExited, kSignalled };
+  Kind kind = Kind::kNotStarted;
+  int code = 0;  // the exit status or the signal's number; 0 for the other kinds
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.code == b.code;
+  }
+  // What gtest prints for either side of a failed EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    switch (e.kind) {
+      case Kind::kNotStarted:
+        return os << "not started";
+      case Kind::kStillRunning:
+        return os << "still running after " << kBound.count() << "s";
+      case Kind::kExited:
+        return os << "exited with status " << e.code;
+      case Kind::kSignalled:
+        return os << "killed by signal " << e.code;
+    }
+    return os;
+  }
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+
 // Runs one fixture process at a time in a temporary directory of its own. `pid_` is positive only
-// while there is a child still to be reaped, which is how TearDown knows whether to kill one.
+// while there is a child still to be reaped, which is how Stop knows whether to kill one.
 class FixtureRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +82,47 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // First, so that no survivor writes into the directory while it is removed.
+    Stop();
+    fs::remove_all(dir_);
+  }
+
+  // The live processes of this test's runs, as "pid cmdline". They are known by the directory's
+  // name, which Start puts into the fixture's environment and its descendants inherit; a process
+  // group would miss a child that was given a group of its own.
+  std::vector<std::string> Processes() const {
+    // Without a directory there was no run, and an empty name would match every process.
+    if (dir_.empty()) return {};
+    const std::string dir = dir_.string();
+    return test_support::LiveProcesses([&](const test_support::ProcessInfo& p) {
+      return p.environ.find(dir) != std::string::npos;
+    });
+  }
+
+  // Kills what is left of the current run: the fixture if it was not reaped, then its descendants.
+  void Stop() {
     // The guard matters: kill with a pid of -1 would signal every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
-    fs::remove_all(dir_);
+    // Repeated until none is found, because a survivor may fork between the listing and the kill.
+    EXPECT_TRUE(WaitFor([&] {
+      std::vector<std::string> left = Processes();
+      // Each line starts with the pid, and stoi stops at the blank after it.
+      for (const std::string& line : left) kill(std::stoi(line), SIGKILL);
+      return left.empty();
+    })) << "could not kill " << ::testing::PrintToString(Processes());
   }
 
   // Standard output and error both go to dir_/out.
   void Start(const std::string& fixture, std::vector<std::string> args) {
+    // An earlier run of the same test may be stuck, and its files would pass for this run's: a
+    // stale pid file would open the start gate at once.
+    Stop();
+    fs::remove(dir_ / "marker");
+    fs::remove(dir_ / "pid");
     args.insert(args.begin(), SPEC_FIXTURE_PATH);
     // O_TRUNC lets a test call Start twice: the second run's output replaces the first's.
     const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,27 +137,45 @@
     close(out);
   }
 
-  // The exit status, or -1 when the fixture did not end within the bound.
-  int Wait() {
+  // How the fixture ended, or that it did not end within the bound.
+  Ending Wait() {
+    // After a failed Start, waitpid(-1) would fail with -1, which equals `pid_` and would pass for
+    // an exit with status 0.
+    if (pid_ <= 0) return {};
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a return equal to `pid_`
     // means that it ended and `status` was filled in.
     bool done = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    // `pid_` stays set here, so TearDown kills and reaps the stuck child.
-    if (!done) return -1;
+    // `pid_` stays set here, so Stop kills and reaps the stuck child.
+    if (!done) return {Ending::Kind::kStillRunning, 0};
     // Once reaped, the number may be reused by an unrelated process, so it must not be signalled
     // again.
     pid_ = -1;
-    // Death by signal is kept apart from a normal exit: an unhandled SIGTERM (15) gives 143, where
-    // the tests expect the runner's own 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Also the tests' start gate: they signal only after the pid file exists. On a timeout the -1
-  // fails their ASSERT_GT.
+    if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+    return {Ending::Kind::kSignalled, WTERMSIG(status)};
+  }
+
+  // Also the tests' start gate: they signal only after the pid file is written. On a timeout the
+  // -1 fails their ASSERT_GT.
   int Grandchild() {
-    if (!WaitFor([&] { return fs::exists(dir_ / "pid"); })) return -1;
-    return std::stoi(ReadFile(dir_ / "pid"));
+    std::string text;
+    // The file may exist for a moment before the number is in it, so its contents are polled for
+    // and not its existence.
+    bool written = WaitFor([&] {
+      text = ReadFile(dir_ / "pid");
+      return !text.empty();
+    });
+    return written ? std::stoi(text) : -1;
+  }
+
+  // The grandchild is not this process's child, so waitpid cannot be used on it; its disappearance
+  // is polled for instead. A failure lists the processes of the run that are still alive.
+  ::testing::AssertionResult GrandchildGone(int grandchild) {
+    if (WaitFor([&] { return test_support::Gone(grandchild); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "grandchild " << grandchild << " still runs; alive: "
+                                         << ::testing::PrintToString(Processes());
   }
 
   std::string Output() { return ReadFile(dir_ / "out"); }
@@ -113,15 +191,11 @@
   int grandchild = Grandchild();
   ASSERT_GT(grandchild, 0) << Output();
   kill(pid_, SIGINT);
-  int status = Wait();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1) << "fixture did not end";
+  // The runner's own exit: death by the SIGINT itself is not good enough.
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
   // Comparing the whole file checks the order of the hooks and that each ran exactly once.
   EXPECT_EQ(Marker(), "before-all\nafter-all\ncleanup\n");
-  // The grandchild is not this process's child, so waitpid cannot be used on it; its disappearance
-  // is polled for instead.
-  EXPECT_TRUE(WaitFor([&] { return test_support::Gone(grandchild); }))
-      << "grandchild " << grandchild;
+  EXPECT_TRUE(GrandchildGone(grandchild));
   std::string out = Output();
   EXPECT_THAT(out, HasSubstr("• [INTERRUPTED]"));
   EXPECT_THAT(out, HasSubstr("interrupted by SIGINT"));
@@ -137,9 +211,11 @@
 
 TEST_F(FixtureRun, SigtermIsAnInterruptToo) {
   Start("child", {"--no-color"});
-  ASSERT_GT(Grandchild(), 0) << Output();
+  int grandchild = Grandchild();
+  ASSERT_GT(grandchild, 0) << Output();
   kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
+  EXPECT_TRUE(GrandchildGone(grandchild));
   EXPECT_THAT(Output(), HasSubstr("interrupted by SIGTERM"));
   EXPECT_EQ(Marker(), "before-all\nafter-all\ncleanup\n");
 }
@@ -149,9 +225,9 @@
   Start("child", {"--no-color", "--timeout=3s"});
   int grandchild = Grandchild();
   ASSERT_GT(grandchild, 0) << Output();
-  EXPECT_EQ(Wait(), 1);
-  EXPECT_EQ(Marker(), "before-all\nafter-all\ncleanup\n");
-  EXPECT_TRUE(WaitFor([&] { return test_support::Gone(grandchild); }));
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
+  EXPECT_EQ(Marker(), "before-all\nafter-all\ncleanup\n");
+  EXPECT_TRUE(GrandchildGone(grandchild));
   std::string out = Output();
   EXPECT_THAT(out, HasSubstr("• [TIMEDOUT]"));
   EXPECT_THAT(out, HasSubstr("timed out: the suite's time limit of 3s has passed"));
@@ -162,7 +238,7 @@
   Start("slow-cleanup", {"--no-color", "--timeout=2s", "--grace-period=500ms"});
   // Cleanups run last in, first out, so B comes before A. The body is ended at about 2s and B
   // about 500ms later.
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
   // B overran its grace period; A still got its own turn.
   EXPECT_EQ(Marker(), "body started\ncleanup B started\ncleanup A\n");
   EXPECT_THAT(Output(), HasSubstr("timed out: the grace period of 500ms has passed"));
@@ -176,7 +252,7 @@
   // pending signal, or arrive before any cleanup began.
   ASSERT_TRUE(WaitFor([&] { return Marker() == "body started\ncleanup B started\n"; }));
   kill(pid_, SIGINT);
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
   // No "cleanup A" line: the second signal drops the cleanups still queued, unlike a grace period
   // running out.
   EXPECT_EQ(Marker(), "body started\ncleanup B started\n");
@@ -185,7 +261,8 @@
 
 TEST_F(FixtureRun, Sigusr1PrintsAProgressReportAndTheRunGoesOn) {
   Start("child", {"--no-color"});
-  ASSERT_GT(Grandchild(), 0) << Output();
+  int grandchild = Grandchild();
+  ASSERT_GT(grandchild, 0) << Output();
   kill(pid_, SIGUSR1);
   // The report comes from the runner's watcher thread, so it must be waited for. The child line is
   // its last, so the lines before it are already in the file.
@@ -200,7 +277,10 @@
   EXPECT_THAT(Marker(), Not(HasSubstr("after-all")));
   // The spec is still waiting on its grandchild, so an interrupt is used to finish the run.
   kill(pid_, SIGINT);
-  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(Wait(), Exited(1)) << Output();
+  // The report must not have disturbed what an interrupt does afterwards.
+  EXPECT_EQ(Marker(), "before-all\nafter-all\ncleanup\n");
+  EXPECT_TRUE(GrandchildGone(grandchild));
 }
 
 TEST_F(FixtureRun, ExitStatusFollowsTheOutcome) {
@@ -211,7 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     Start(c.fixture, {"--no-color"});
-    EXPECT_EQ(Wait(), c.status) << Output();
+    EXPECT_EQ(Wait(), Exited(c.status)) << Output();
   }
 }
 
